parseIsoDate reads a date only as year, month and day. ISO 8601 has two more extended forms for the same day, the ordinal date (2025-006) and the week date (2025-W02-1), and an instant written with either is refused as if it were malformed. Please accept both wherever a calendar date is accepted now, followed by the same time and zone. A day of the year or a week that the given year does not have must still yield nothing, and texts that are read today must keep their results. Logs and planning tools use these forms, and converting them by hand invites mistakes.

parseIsoDate takes a year of four to nine digits and a hyphen, and then insists on a month, another hyphen and a day before the 'T'. The three values go straight into daysFromCivil, whose result is multiplied by 86400 and joined with the time and the offset. The calendar date is therefore the only date form the function can read, although nothing after the 'T' depends on how the day was written.

Take "2025-006T22:30:00+01:00", which names 6 January 2025. After "2025-", in.field(12) reads 00, the test *month == 0 is true, and the result is std::nullopt. For "2025-W02-1T22:30:00+01:00", which names the same day, the month field meets a 'W' and there is no month at all. Both texts are correct ISO 8601 instants in the extended form, yet a caller cannot tell them from garbage.

All the rest of the computation needs from the date is a count of days since 1970-01-01. I therefore want one function, dateDays, that reads any of the three forms and returns that count. parseIsoDate then checks the count, takes the 'T' and continues as before. The alternative is to turn ordinal and week dates into a month and a day first, but that means walking through month lengths only for daysFromCivil to undo the work.

The forms can be told apart right after the year's hyphen. A 'W' can only begin a week date, because a month starts with a digit. Exactly three digits can only be an ordinal date, because a month is two digits followed by a hyphen. Any other text goes down the existing month and day path with the same checks in the same order. No text read today has a 'W' or a run of three digits in that position, so no accepted text changes its meaning.

To see three digits without consuming them, the reader needs a lookahead. number already counts the run of digits before it decides, so I move that count into digitsAhead and let number call it. The limits least and most still apply to the same count, and the loop still runs to the same end. Trying number(3, 3) first and falling back would also work, since number leaves the text alone when the count is wrong, but asking for the length states the decision more plainly.

For the ordinal form, the day is the count for 1 January of the year plus the ordinal minus one. The upper limit is 366 in a leap year and 365 otherwise, which daysInYear derives from isLeapYear. So "2024-366" is 31 December 2024, while "2025-366" gives nothing, just as a thirtieth of February does. "2025-000" also gives nothing, because day zero is tested explicitly.

The week form needs the start of week 1, which ISO 8601 defines as the week containing 4 January, with weeks beginning on Monday. firstWeekStart takes the day count of 4 January and goes back to its Monday. Since 1970-01-01 is a Thursday, adding three to the count makes Monday the zero of the remainder modulo 7. Day counts before 1970 are negative and C++ gives them a remainder that is zero or negative, so the expression adds 7 and reduces again.

Not every year has a week 53, so accepting any week up to 53 would silently read a date in the following year's first week. weeksInYear takes the distance between the first Mondays of two consecutive years and divides it by 7. That gives 53 for 2020 and 52 for 2025, so "2025-W53-1" is refused and "2020-W53-1" is read. The weekday must be one of the characters 1 to 7, and takeOneOf already expresses that.

With the new code, both January examples reach the day count 20094, the same as "2025-01-06". With 22:30:00 and the offset of 3600 seconds, the sum is 1736199000 seconds in each case, so all three spellings give an identical Date. The fraction and the conversion through milliseconds come later and are shared, so precision cannot differ between the forms either.

A week date can fall outside the calendar year that it names. "2025-W01-1" is 30 December 2024, and "2026-W53-5" is 1 January 2027. That is how the standard defines the form, so I do not restrict it. At the upper end, "9999-W52-7" lands in the year 10000. The interface already says that the instant may lie outside the years 1 to 9999 and that the caller decides about it, so this needs no special case.

The callers I know of, among them the JSON reader and the option that sets the current time, hand their text to parseIsoDate and will accept the new spellings without any change. The formatter is not involved, so what gets written keeps using month and day. The comment that introduces the parser speaks of a single small form, and I will reword it because there are now several.

The arithmetic can be pinned down at compile time next to the existing static_assert lines: the start of week 1 in 2025 and in year 1, where the day count is negative, and one year each with 52 and 53 weeks. A test of the parser should compare the two new spellings with the calendar spelling of the same instant and cover both ends of a leap year. It should also expect nothing for day 000, day 366 of 2025, week 00, week 53 of 2025, and weekdays 0 and 8. Incomplete dates such as "2025-W02T22:30:00Z" belong there as well, since the weekday is required.

@@ -76,7 +76,7 @@
 // The parser is the project's own: ICU's pattern parser takes far more than
 // ISO 8601 (two-digit years, other digits than ASCII) and fails on some
 // inputs outright (a fraction of forty digits stops the process), while the
-// form itself is small and exact.
+// forms to be read are few and exact.
 namespace {
 
 // Reads the text from left to right; every step either takes what it
@@ -95,12 +95,17 @@
     if (at_ >= text_.size() || choices.find(text_[at_]) == std::string_view::npos) return std::nullopt;
     return text_[at_++];
   }
+  // How many ASCII digits come next; takes none of them.
+  std::size_t digitsAhead() const {
+    std::size_t end = at_;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return end - at_;
+  }
   // A run of `least` to `most` ASCII digits (as many as there are), and its
   // number; nothing when there are fewer than `least` or more than `most`.
   std::optional<std::int64_t> number(std::size_t least, std::size_t most) {
-    std::size_t end = at_;
-    while (end < text_.size() && isDigit(text_[end])) ++end;
-    const std::size_t count = end - at_;
+    const std::size_t count = digitsAhead();
+    const std::size_t end = at_ + count;
     if (count < least || count > most) return std::nullopt;
     std::int64_t value = 0;
     for (; at_ < end; ++at_) value = value * 10 + (text_[at_] - '0');
@@ -135,6 +140,8 @@
 
 constexpr bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+constexpr int daysInYear(std::int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
 constexpr int daysInMonth(std::int64_t year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -154,6 +161,47 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2001, 1, 1) * 86400 == static_cast<std::int64_t>(Date::kReferenceOffset));
 static_assert(daysFromCivil(1, 1, 1) * 86400 == static_cast<std::int64_t>(Date::kFirstCalendarSeconds));
+
+// The Monday that begins week 1 of a year, the week with January 4th in it,
+// as days from 1970-01-01 (a Thursday, three days after a Monday).
+constexpr std::int64_t firstWeekStart(std::int64_t year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+static_assert(firstWeekStart(2025) == daysFromCivil(2024, 12, 30));
+static_assert(firstWeekStart(1) == daysFromCivil(1, 1, 1));
+
+constexpr std::int64_t weeksInYear(std::int64_t year) {
+  return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
+}
+static_assert(weeksInYear(2020) == 53);
+static_assert(weeksInYear(2025) == 52);
+
+// A date as days from 1970-01-01, in any of the extended forms: month and
+// day (2025-01-06), day of the year (2025-006), or week and day of the week
+// from Monday as 1 (2025-W02-1).
+std::optional<std::int64_t> dateDays(IsoReader& in) {
+  const auto year = in.number(4, 9);
+  if (!year || !in.take('-')) return std::nullopt;
+  if (in.take('W')) {
+    const auto week = in.field(53);
+    if (!week || *week == 0 || *week > weeksInYear(*year) || !in.take('-')) return std::nullopt;
+    const std::optional<char> weekday = in.takeOneOf("1234567");
+    if (!weekday) return std::nullopt;
+    return firstWeekStart(*year) + (*week - 1) * 7 + (*weekday - '1');
+  }
+  if (in.digitsAhead() == 3) {
+    const auto dayOfYear = in.number(3, 3);
+    if (!dayOfYear || *dayOfYear == 0 || *dayOfYear > daysInYear(*year)) return std::nullopt;
+    return daysFromCivil(*year, 1, 1) + *dayOfYear - 1;
+  }
+  const auto month = in.field(12);
+  if (!month || *month == 0 || !in.take('-')) return std::nullopt;
+  const auto day = in.field(31);
+  if (!day || *day == 0 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return daysFromCivil(*year, *month, *day);
+}
 
 // "Z", or the zone's offset east of Greenwich in seconds.
 std::optional<std::int64_t> zoneOffset(IsoReader& in) {
@@ -183,12 +231,8 @@
 
 std::optional<Date> parseIsoDate(std::string_view text) {
   IsoReader in(text);
-  const auto year = in.number(4, 9);
-  if (!year || !in.take('-')) return std::nullopt;
-  const auto month = in.field(12);
-  if (!month || *month == 0 || !in.take('-')) return std::nullopt;
-  const auto day = in.field(31);
-  if (!day || *day == 0 || *day > daysInMonth(*year, *month) || !in.take('T')) return std::nullopt;
+  const auto days = dateDays(in);
+  if (!days || !in.take('T')) return std::nullopt;
   const auto hour = in.field(23);
   if (!hour || !in.take(':')) return std::nullopt;
   const auto minute = in.field(59);
@@ -203,8 +247,7 @@
   }
   const auto offset = zoneOffset(in);
   if (!offset || !in.atEnd()) return std::nullopt;
-  const std::int64_t seconds =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  const std::int64_t seconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
   // In milliseconds first, as the formatter counts, so that a text with
   // milliseconds reads as exactly the instant the formatter wrote it from.
   return Date::fromIcuMillis(static_cast<double>(seconds) * 1000.0 + static_cast<double>(nanoseconds) / 1e6);
